The booth's camera setup sequence is written out twice: once where a lost camera is looked for, and once where the camera is opened. Keep it in one place, so that both paths always give the camera the same settings, with behaviour unchanged.

Both lookForCamera() and openCamera() prepare the camera with the same three calls in the same order: SetIsChangeVideoFormat(kChangeVideoFormat), SetVideoFormat(kVideoFormatPal) and SelectDevice(kFirstDevice). Only the next step differs, because lookForCamera() goes on to Reconnect() and openCamera() goes on to Capture(). Nothing ties the two copies together. If someone changes the format or adds a setting in openCamera() and misses the other copy, the booth starts correctly, but after a dropout it asks for the camera with different settings. That mistake is easy to overlook, since it only shows once a camera has been lost and found again.

I put the three calls into a small free function, applyCameraSetup(), in the file's anonymous namespace, and it takes the Camera by reference. A private member of Shooting would also work, but it would need a declaration in the header, and the sequence uses nothing of Shooting except camera_. I leave Reconnect() and Capture() with their callers. Their results are treated differently: lookForCamera() calls cameraBack() only when Reconnect() returns true, while openCamera() ignores what Capture() returns. Folding them in would need a parameter that hides this difference.

The behaviour stays as it is. When lookForCamera() runs with s_.cameraLost set, the camera receives false, then 1, then 0 through the three setup calls, followed by Reconnect(), both today and afterwards. When s_.cameraLost is false, the early return still comes first, so the camera receives no call at all. In openCamera(), previewChanged is still emitted before the same false, 1, 0 sequence, and Capture() still follows directly.

No caller has to change, because the signatures and signals of both functions stay the same. A test with a fake camera that records its calls should pin down the order: the three setup calls with their values, then Capture() on opening or Reconnect() on a retry. It is also worth checking that a retry with no lost camera records nothing.

@@ -21,6 +21,15 @@
 
 // How many alternative names a shot tries before it gives up.
 constexpr int kMaxNameTries = 1000;
+
+// The booth's settings for the camera, given before its pipeline is built:
+// the same when it is opened and when it is found again after a loss.
+void applyCameraSetup(Camera& camera)
+{
+    camera.SetIsChangeVideoFormat(kChangeVideoFormat);
+    camera.SetVideoFormat(kVideoFormatPal);
+    camera.SelectDevice(kFirstDevice);
+}
 
 QString text(const char* utf8)
 {
@@ -140,9 +149,7 @@
 {
     if (!s_.cameraLost)
         return;
-    camera_.SetIsChangeVideoFormat(kChangeVideoFormat);
-    camera_.SetVideoFormat(kVideoFormatPal);
-    camera_.SelectDevice(kFirstDevice);
+    applyCameraSetup(camera_);
     if (camera_.Reconnect())
         cameraBack();
 }
@@ -204,9 +211,7 @@
     s_.preview = PreviewMode::Live;
     s_.shownPhoto.clear();
     emit previewChanged();
-    camera_.SetIsChangeVideoFormat(kChangeVideoFormat);
-    camera_.SetVideoFormat(kVideoFormatPal);
-    camera_.SelectDevice(kFirstDevice);
+    applyCameraSetup(camera_);
     camera_.Capture();
     s_.cameraOpen = true;
     if (!wasLive) {
